Some resizable-frame tests assume that the picture or outline they examine already has the expected size. If the frame comes out smaller, the per-pixel loops and single-pixel checks index past the end of the rows, so a regression can crash or give arbitrary results instead of failing clearly. Comparing two pictures without pixels also counts as a match. A picture or outline of the wrong size, or with no pixels, should fail the test with a message saying what is wrong, before any pixel outside it is read. The pixel checks made today must remain.

The weakness is in how these tests behave when the frame misbehaves, which is the moment they exist for. Several of them loop over the size they asked for and index into what the frame produced, without first establishing that the two sizes agree. While the frame is correct nothing goes wrong. Once a size change is lost or clamped wrongly, the test itself does something undefined.

The region colour test is the clearest case. It takes `Outline()` into `in` and reads `in[y][x]` for every `y` below `size.cy` and every `x` below `size.cx`. `Outline()` is sized from the actual window rectangle, and nothing in that loop compares the two. The design outline test does assert the number of rows, but not the width of a row, so a window that is too narrow still gets past its guard.

Take the 103 by 31 step and suppose the window stayed at 24 by 24. Under the present lines, row 0 is read correctly up to column 23, provided the corner checks on the way hold, and then `in[0][24]` is outside the row. In practice the wrong corner would probably trip the assertion at column 22 first, because that pixel is cut in a 24-wide window. That is luck, and the message would only be a coordinate. With the size checked first, the result is "outline of 24 rows, want 31", which names the real fault.

The reload test has the same problem in a shorter form. It evaluates `Outline()[29][39]` directly, which is only valid if the reload really brought the window back to at least 40 by 30. A reload that fails to restore the size is exactly what this test should report, so it should not depend on that size being right before it can say anything.

The missing-tile test reads `PixelAt(back, x, y)` for a 60 by 40 area without comparing the dimensions of `back`. Whether `PixelAt` guards its coordinates still has to be checked, but even if it does, a picture of the wrong size would be reported as a wrong colour. The count of tile starts likewise indexes `top[0][x]` up to column 92 straight after a resize to 103 by 50, with no check on `top`.

The second half of the problem is the picture comparison. `Same` compares row counts and then walks the rows. Given two empty pictures, both counts are 0, the loop body never runs and the function returns success. `Pixels` turns an empty bitmap into such a picture, because `CDib` reports 0 for the width and height of an empty object. A test that saves a picture and compares it later could therefore pass when there was no picture at either moment.

I make `Same` refuse an expected picture that has no rows or whose first row has no pixels. It is enough to look at `want`: if only `got` is empty, the row count or the row width already differs. No design or window size used here calls for an empty expected picture, so this should take nothing away from valid comparisons. `Same(none, none)` succeeds today and fails with "no pixels to compare" afterwards.

For outlines I prefer one checker to a size assertion copied in front of each loop. `HoldsAllBut` takes the outline, the size it should have and a predicate for the pixels that should be cut. It compares the row count first, then each row's width before touching that row, and only then the pixels. The two loops differ only in their predicate, so this also leaves one place where the order of the checks matters. It returns an `AssertionResult` as `Same` does, so the tests keep their scoped traces and the failure text carries the coordinates.

An alternative is to switch the indexing to `at()`. That would remove the undefined reads, but a wrong size would show up as an exception from inside a loop, without the expected and actual dimensions. Having `Outline()` pad its result to the requested size would be worse, because it would hide the mismatch.

The predicate for the 2 by 2 corner blocks is needed by both the region colour test and the reload test, so I give it a small function, `CornerBlocks`. The design outline test cuts 3 by 3 squares from only two corners, so it keeps its own condition as a local lambda. I leave the condition itself unchanged there.

In the reload test I replace the four single-pixel checks with two comparisons of the whole 40 by 30 outline. The old pixels are all covered: (0, 0) and (39, 29) lie in corner blocks, while (5, 5) and (20, 29) do not. The wider expectation follows from the frame's contract, which says that the region colour cuts the outline at the corners wherever the corner tiles have that colour. The design fills precisely those blocks with it.

For the missing tiles I write the zero pixels into the expected picture over `hole` and hand the result to `Same`. That is equivalent to the present ternary: pixels inside the hole must be 0 and all others must match the tiled picture. It adds the size comparison without a second mechanism. The tile-start count gets a full comparison with `Expected(design_, 103, 50)` before it indexes the first row, and it has to be an `ASSERT_TRUE` so that the loop is not reached after a mismatch.

Since the other tests now lean on these checkers for bad input, their refusals deserve to be pinned down directly. For pictures that means a missing row, a row one pixel short, a changed last pixel, an empty bitmap and rows without pixels. For outlines it means a wanted size one larger or smaller than the real one, no outline at all, a size of zero, a held pixel that should be cut and a cut pixel that should be held. Each wrong size is tried in both directions, because a one-sided comparison would miss the case where the result is too large.

These two tests use only pictures and outlines built in memory, so they open no frame and depend on nothing in its behaviour. They run under the existing fixture because building the bitmaps may want the same set-up as elsewhere. Nothing in the frame itself needs to change, and with a correct frame the existing tests should reach the same verdict as before.

@@ -119,8 +119,42 @@
     return rows;
 }
 
-// Equal pictures, or where they first differ.
+using OutlineBits = std::vector<std::vector<bool>>;
+
+// The 2 x 2 blocks at the corners of a cx x cy window, where the design has the cut colour.
+std::function<bool(int, int)> CornerBlocks(int cx, int cy) {
+    return [cx, cy](int x, int y) {
+        return (x < 2 || x >= cx - 2) && (y < 2 || y >= cy - 2);
+    };
+}
+
+// Whether the outline is that of a cx x cy window and holds every pixel but those cut answers
+// true for. The size is checked first, so no pixel outside the outline is ever read.
+::testing::AssertionResult HoldsAllBut(const OutlineBits& in, int cx, int cy,
+                                       const std::function<bool(int, int)>& cut) {
+    if (cx <= 0 || cy <= 0)
+        return ::testing::AssertionFailure() << "no pixels to check in " << cx << "x" << cy;
+    if (in.size() != static_cast<size_t>(cy))
+        return ::testing::AssertionFailure()
+               << "outline of " << in.size() << " rows, want " << cy;
+    for (int y = 0; y < cy; ++y) {
+        if (in[y].size() != static_cast<size_t>(cx))
+            return ::testing::AssertionFailure()
+                   << "outline row " << y << " width " << in[y].size() << ", want " << cx;
+        for (int x = 0; x < cx; ++x)
+            if (in[y][x] == cut(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << (in[y][x] ? "held, want it cut" : "cut, want it held");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal pictures, or where they first differ. Pictures without pixels never count as equal:
+// nothing would have been compared.
 ::testing::AssertionResult Same(const Rows& got, const Rows& want) {
+    if (want.empty() || want.front().empty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " rows, want " << want.size();
     for (size_t y = 0; y < got.size(); ++y) {
@@ -232,6 +266,49 @@
     std::unique_ptr<Frame> frame_;
 };
 
+// The other tests lean on Same and HoldsAllBut to refuse a result of the wrong size.
+TEST_F(ResizeFrameTest, APictureOfTheWrongSizeOrWithoutPixelsIsNotTheSame) {
+    const Rows want = Expected(Design(24, 24), 30, 25);
+    EXPECT_TRUE(Same(want, want));
+    Rows got = want;
+    got.pop_back();
+    EXPECT_FALSE(Same(got, want)) << "a row short";
+    EXPECT_FALSE(Same(want, got)) << "a row too many";
+    got = want;
+    got.back().pop_back();
+    EXPECT_FALSE(Same(got, want)) << "last row a pixel short";
+    EXPECT_FALSE(Same(want, got)) << "last row a pixel too long";
+    got = want;
+    got.back().back() ^= 1;
+    EXPECT_FALSE(Same(got, want)) << "last pixel differs";
+    // An empty bitmap has no rows, and is no match even for another empty one.
+    const Rows none = Pixels(CDibEdit());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(Same(none, want));
+    EXPECT_FALSE(Same(none, none));
+    EXPECT_FALSE(Same(Rows(3), Rows(3))) << "rows without pixels";
+}
+
+TEST_F(ResizeFrameTest, AnOutlineOfTheWrongSizeOrShapeIsRefused) {
+    const auto cut = CornerBlocks(30, 25);
+    OutlineBits in(25, std::vector<bool>(30));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x)
+            in[y][x] = !cut(x, y);
+    EXPECT_TRUE(HoldsAllBut(in, 30, 25, cut));
+    EXPECT_FALSE(HoldsAllBut(in, 31, 25, cut)) << "window too narrow";
+    EXPECT_FALSE(HoldsAllBut(in, 29, 25, cut)) << "window too wide";
+    EXPECT_FALSE(HoldsAllBut(in, 30, 26, cut)) << "window too low";
+    EXPECT_FALSE(HoldsAllBut(in, 30, 24, cut)) << "window too high";
+    EXPECT_FALSE(HoldsAllBut(OutlineBits(), 30, 25, cut));
+    EXPECT_FALSE(HoldsAllBut(OutlineBits(), 0, 0, cut));
+    in[24][29] = true;
+    EXPECT_FALSE(HoldsAllBut(in, 30, 25, cut)) << "a corner pixel held";
+    in[24][29] = false;
+    in[0][2] = false;
+    EXPECT_FALSE(HoldsAllBut(in, 30, 25, cut)) << "a pixel beside the corner cut";
+}
+
 TEST_F(ResizeFrameTest, TheBackgroundIsRebuiltFromTheTilesAtEverySize) {
     Load(24, 24);
     Frame& f = Open();
@@ -252,6 +329,8 @@
     }
     Resize(103, 50);
     const Rows top = Pixels(*f.GetBackGroundDibOrgPtr());
+    // The count below reads the first row up to the right corner.
+    ASSERT_TRUE(Same(top, Expected(design_, 103, 50)));
     int starts = 0;
     for (int x = kC; x < 103 - kC; ++x)
         starts += top[0][x] == PixelAt(design_, kC, 0);
@@ -328,12 +407,7 @@
     for (const CSize size : {CSize(60, 40), CSize(24, 24), CSize(103, 31)}) {
         Resize(size.cx, size.cy);
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        const auto in = Outline();
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
-                const bool corner = (x < 2 || x >= size.cx - 2) && (y < 2 || y >= size.cy - 2);
-                ASSERT_EQ(in[y][x], !corner) << x << "," << y;
-            }
+        ASSERT_TRUE(HoldsAllBut(Outline(), size.cx, size.cy, CornerBlocks(size.cx, size.cy)));
     }
 }
 
@@ -356,13 +430,10 @@
         Resize(size.cx, size.cy);
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         // The whole tiled picture shows, but for the corners the design cut away.
-        const auto in = Outline();
-        ASSERT_EQ(static_cast<int>(in.size()), size.cy);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
-                const bool cut = (x < 3 && y < 3) || (x >= size.cx - 3 && y >= size.cy - 3);
-                ASSERT_EQ(in[y][x], !cut) << x << "," << y;
-            }
+        const auto cut = [&size](int x, int y) {
+            return (x < 3 && y < 3) || (x >= size.cx - 3 && y >= size.cy - 3);
+        };
+        ASSERT_TRUE(HoldsAllBut(Outline(), size.cx, size.cy, cut));
     }
 }
 
@@ -386,17 +457,17 @@
         EXPECT_TRUE(f.GetTile(c.tile)->IsEmpty());
         Resize(60, 40);
         const CDibEdit& back = *f.GetBackGroundDibOrgPtr();
-        const Rows want = Expected(design_, 60, 40);
+        Rows want = Expected(design_, 60, 40);
         const CRect hole = c.tile == 8   ? CRect(kC, kC, 60 - kC, 40 - kC)
                            : c.tile == 4 ? CRect(kC, 0, 60 - kC, kC)
                            : c.tile == 7 ? CRect(0, kC, kC, 40 - kC)
                            : c.tile == 5 ? CRect(60 - kC, kC, 60, 40 - kC)
                                          : CRect(0, 0, kC, kC);
         // The missing tile's area keeps the cleared pixels; everything else is tiled.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(PixelAt(back, x, y), hole.PtInRect(CPoint(x, y)) ? 0u : want[y][x])
-                    << x << "," << y;
+        for (int y = hole.top; y < hole.bottom; ++y)
+            for (int x = hole.left; x < hole.right; ++x)
+                want[y][x] = 0;
+        ASSERT_TRUE(Same(Pixels(back), want));
         TearDown();
         SetUp();
     }
@@ -444,8 +515,7 @@
     EXPECT_EQ(f.GetAlignList().GetCount(), 1u);
     EXPECT_EQ(SpriteAt(11).TopLeft(), CPoint(30, 20));
     EXPECT_TRUE(Same(Pixels(*f.GetBackGroundDibOrgPtr()), Pixels(design_)));
-    EXPECT_FALSE(Outline()[0][0]);
-    EXPECT_TRUE(Outline()[5][5]);
+    EXPECT_TRUE(HoldsAllBut(Outline(), 40, 30, CornerBlocks(40, 30)));
     // After a resize the reload brings the window back to the design size.
     Resize(90, 70);
     EXPECT_EQ(SpriteAt(11).TopLeft(), CPoint(80, 60));
@@ -456,8 +526,8 @@
     EXPECT_EQ(SpriteAt(11).TopLeft(), CPoint(30, 20));
     // Tiles cut from the reloaded design, not from the picture tiled at the old size.
     EXPECT_TRUE(Same(Pixels(*f.GetBackGroundDibOrgPtr()), Expected(design_, 40, 30)));
-    EXPECT_FALSE(Outline()[29][39]);
-    EXPECT_TRUE(Outline()[29][20]);
+    // The outline is the design size's again too, cut at all four corners.
+    EXPECT_TRUE(HoldsAllBut(Outline(), 40, 30, CornerBlocks(40, 30)));
 }
 
 TEST_F(ResizeFrameTest, DraggingTheGripResizesByTheMousesTravel) {
